A day counts as changed since the last write as soon as its record is set, and it keeps counting until the next write. This holds even when the record set is the one the day already has, when a later change puts the day back as it was written, or when a day first recorded since the write is erased again, alone or with its whole year. `changedSinceWritten()` then reports days that the file already holds correctly, so unsaved work cannot be told from none. It should list a day only while its record really differs from the written one.

`earlier_` is meant to hold, for each day changed since the last write, the record as the file has it. At present an entry goes in through `noteChange`, and neither `setRecord` nor `eraseYear` ever takes one out. The map therefore answers whether a day has been touched since the write, while its readers most likely want to know whether the day differs from the file.

Take the day 2024/05/07, written with a start of "09:00". Setting the start to "09:30" makes `noteChange` store the record with "09:00". Setting it back to "09:00" calls `noteChange` again, which finds the day in `earlier_` and does nothing. The table now equals the file for that day, yet the entry remains and its stored record is identical to the current one.

Two smaller cases have the same cause. `setRecord` calls `noteChange` before it looks at what stands in the table, so storing the record a day already has creates an entry. A blank date for a day that has no record does so too: `noteChange` stores a blank record, and then there is nothing to erase.

`eraseYear` is the third way in. A day first recorded since the write has a blank record in `earlier_`. When its year is erased, the day is gone again, exactly as the file has it, but the blank entry stays behind.

The rule I want is that a day is in `earlier_` exactly while its record differs from the written one. `markWritten` with a written table is described in the header as counting every day where the two differ, so this brings single changes into line with what that function already promises.

One option is to leave the map alone and filter it in `changedSinceWritten()`. That accessor returns a reference to the map itself, and its signature belongs to the header, so filtering there would change what callers get. Dropping the entry at the moment it becomes pointless keeps the interface as it is, and the cost is paid once per change.

The check has to come after the change, because only then is the new record known. I put it in a file-local function, `dropIfAsWritten`, which takes the map, the day, the text store and a pointer to the day's span, or null when the day has no record. It needs no private type of the class, so the header stays as it is.

The comparison needs care, because the two sides have different forms. The record in `earlier_` has its fields at full width, while the text store keeps them without trailing blanks. I reduce each field to the stored form, cut to its width and with trailing blanks removed, and compare views. That avoids building six padded strings per change, including a note of 200 characters.

The date is compared only as present or absent. A record in the table always belongs to its own day, since `setRecord` refuses a date that names another one, so two records of one day cannot differ in their dates. What does matter is that a record whose other fields are all blank is still a record. A written record with only its date filled in must therefore not be taken for an absent one, and testing the written date with `isBlank` settles that.

For a record that is already there, I return before `noteChange`. With a start of "09:00" stored and "09:00" passed again, the present code releases the old text, adds the same text again and leaves an entry. The new code finds the fields equal and returns true with `earlier_` and the texts untouched. The result has to stay true, since the journal fuzz target checks it. The same early return covers a blank date for an absent day, which means that in the erasing branch the day is certain to be present.

Order matters in `setRecord`. The lookup now runs before `noteChange`, which is safe because `noteChange` reads the table and changes only `earlier_`, so the iterator stays valid. The check after the change runs before `compactIfWasteful`, because `next` is a local copy whose span offset is right only until the texts are moved. If the passed fields are views into the record held in `earlier_`, they have already been copied by `texts_.add` when the entry goes.

Dropping entries does bring one new hazard: code that walks `changedSinceWritten()` and calls `setRecord` on the same table could now lose the element it stands on. `asWritten` does something close to this, but it walks this table's map and changes the copy, whose map is separate. I say so in a comment there, since it has become a condition of correctness. Its result is unaffected, because a dropped entry would only have restored a record that already stands. Whether any caller elsewhere walks the map while setting records still has to be checked.

The store that writes the file probably uses the list of changed days to decide whether there is anything to save. An empty list after an undo is then the right answer, but it is worth checking that any journal kept beside the file is also brought up to date or discarded in that case, so that it does not bring back a change the user has undone.

A test should mark a table written with 2024/05/07 at "09:00", set "09:30" and expect one changed day holding "09:00", then set "09:00" and expect none. It should also set an identical record, blank an absent day, and add a day and then erase its year, each time expecting no changed day. Two cases guard the other side: erasing a year that holds a written day must still list that day, and blanking a written record that has only a date must list it too. In each case `asWritten()` should equal the table as it was when marked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the day records in one vector sorted by packed date key, each holding a span of its field
  * texts in a shared text store that is released and compacted as records change. Lookups are
- * binary searches over that vector. Beside the records, `earlier_` keeps, for each day changed
- * since the last write, its record as written. `markWritten` rebuilds that from a written table
- * and `asWritten` applies it back, so every change must go through `noteChange` before the table
- * is altered.
+ * binary searches over that vector. Beside the records, `earlier_` keeps, for each day whose
+ * record differs from the one last written, its record as written. `markWritten` rebuilds that
+ * from a written table and `asWritten` applies it back, so every change must go through
+ * `noteChange` before the table is altered, and through `dropIfAsWritten` after it, which takes
+ * the day out again once it stands as written.
  */
 #include "attendancetable.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace zentak {
+
+namespace {
+
+using FieldViews = std::array<QStringView, kFieldCount>;
+
+FieldViews viewsOf(const DayRecord &r)
+{
+    return FieldViews{r.date, r.week, r.start, r.end, r.worked, r.attendance, r.note};
+}
+
+// A field in the form the text store keeps it: cut to its width, without trailing blanks.
+QStringView storedForm(QStringView text, Field f)
+{
+    return trimmedTrailingBlanks(leftCharsView(text, fieldWidth(f)));
+}
+
+// True when the stored record has just these fields. The date is left out: it is not kept with the
+// texts, and the caller has matched the day already.
+bool holdsFields(const RecordTexts &texts, const RecordSpan &span, const FieldViews &fields)
+{
+    for (int f = 1; f < kFieldCount; ++f)
+        if (texts.field(span, Field(f)) != storedForm(fields[size_t(f)], Field(f)))
+            return false;
+    return true;
+}
+
+// Called after a change of the day: takes its entry out of `earlier` when the day stands as
+// written again. `span` is the day's record now, null when it has none.
+void dropIfAsWritten(std::map<DayKey, DayRecord> &earlier, DayKey day, const RecordTexts &texts, const RecordSpan *span)
+{
+    const auto it = earlier.find(day);
+    if (it == earlier.end())
+        return;
+    // A record with nothing but its date is still a record, so whether there was one is told from
+    // the date alone.
+    const DayRecord &written = it->second;
+    const bool wasThere = !isBlank(written.date);
+    const bool asWritten = span ? wasThere && holdsFields(texts, *span, viewsOf(written)) : !wasThere;
+    if (asWritten)
+        earlier.erase(it);
+}
+
+} // namespace
 
 void AttendanceTable::clear()
 {
@@ -75,25 +119,34 @@
         if (!named || *named != day)
             return false;
     }
-    // Called before the table is touched, so `record(day)` inside it still sees the state before
-    // this change.
-    noteChange(day);
     const std::uint32_t key = pack(day);
     const auto it = days_.begin() + lowerBound(key);
     const bool present = it != days_.end() && it->key == key;
+    // Erasing a day that has no record, or storing the record it has already, is no change: the
+    // day must not count as changed for it, and the texts stay where they are.
+    const bool unchanged = blank ? !present : present && holdsFields(texts_, it->span, fields);
+    if (unchanged)
+        return true;
+    // Called before the table is touched, so `record(day)` inside it still sees the state before
+    // this change. It leaves `days_` alone, so `it` stays valid.
+    noteChange(day);
     // The old text is released before the new one is added, so compaction below sees only live
     // spans.
     if (present)
         texts_.release(it->span);
     if (blank) {
-        if (present)
-            days_.erase(it);
+        // The day has a record here: without one, nothing would have changed above.
+        days_.erase(it);
+        dropIfAsWritten(earlier_, day, texts_, nullptr);
     } else {
         const Day next{key, texts_.add(fields)};
         if (present)
             *it = next;
         else
             days_.insert(it, next);
+        // Before the compaction below, which moves the texts and would leave the span of `next`
+        // pointing at the wrong place.
+        dropIfAsWritten(earlier_, day, texts_, &next.span);
     }
     texts_.compactIfWasteful(days_);
     return true;
@@ -101,7 +154,7 @@
 
 bool AttendanceTable::setRecord(DayKey day, const DayRecord &r)
 {
-    return setRecord(day, std::array<QStringView, kFieldCount>{r.date, r.week, r.start, r.end, r.worked, r.attendance, r.note});
+    return setRecord(day, viewsOf(r));
 }
 
 bool AttendanceTable::addForLoad(DayKey day, const std::array<QStringView, kFieldCount> &fields)
@@ -149,6 +202,10 @@
         texts_.release(it->span);
     }
     days_.erase(first, last);
+    // A day first recorded since the last write is absent again, as it was written, and no longer
+    // counts as changed. A day that was written with a record keeps its entry.
+    for (const DayKey &day : erased)
+        dropIfAsWritten(earlier_, day, texts_, nullptr);
     texts_.compactIfWasteful(days_);
     return erased;
 }
@@ -185,8 +242,9 @@
 
 void AttendanceTable::noteChange(DayKey day)
 {
-    // Only the first change since the last write is kept, so the entry stays the record as
-    // written, however often the day then changes.
+    // A day without an entry stands as written, so its record now is the one to keep. A day with
+    // an entry keeps it as it is, however often the day then changes, until `dropIfAsWritten`
+    // finds the day back at that record.
     if (!earlier_.contains(day))
         earlier_.emplace(day, record(day));
 }
@@ -214,6 +272,8 @@
 AttendanceTable AttendanceTable::asWritten() const
 {
     AttendanceTable was = *this;
+    // The loop walks this table's own `earlier_`. Each `setRecord` drops the day from the map of
+    // the copy, which must therefore not be the one walked.
     for (const auto &[day, record] : earlier_)
         was.setRecord(day, record);
     was.earlier_.clear();
